The locator tests check `FilePosition`, but none of them calls `DirectLocator`, so a wrong position or a missing failure there would go unnoticed in this suite. Please cover it: a resolved locator should read and write the bytes that the locator names, resolving should fail while the pool is not open, and it should work again once the file is added back.

The tests here go through the queries of a locator one by one. `ReadOnly` is checked for locators whose pool is not open, and `FilePosition` is checked right after it, starting from the 80-byte header of a one-pool store. `DirectLocator` belongs between the two, because it also finds the open pool and yields a place in the file, yet it has no test. If it dropped the offset, `FilePosition` could still return the right number and these tests would still pass.

A `VUKSimRpm_DirectLocator` keeps its file and position private, so I cannot compare the position with a number as the `FilePosition` test does. Its public members are `Read` and `Write`, and moving bytes is what callers want from it anyway. With the data "0123456789" and a locator at offset 3, reading 4 bytes has to give "3456"; a resolution that ignored the offset would give "0123". Writing "XY" through the same value has to leave "012XY56789" when the pool is read back through an ordinary locator. That also shows that the earlier read did not move the position, since the write still lands on offset 3.

The failing side needs a `VUKSimExcCantDerefLocator`. The neighbouring checks pin the source line too, for example 157 for `ReadOnly`. I do not want to guess such a number for `DirectLocator`, so a small helper goes through `failures::Raises` and accepts whatever path and line the exception carries. It still demands exactly that exception class and no report of a failed check. `RaisesFileError` in the test support treats the place of its exception in the same way. A plain `EXPECT_THROW` would be shorter, but it would also accept a derived class and would not look at the reports.

The cases without an open pool are the same four that `ReadOnly` probably covers: a default locator, a negative slot, a slot that has no pool, and a locator whose map is gone. A closed file deserves its own test, because the map lives on there and the locator is not null, so only the missing pool can make the call fail. After the file is added again, the same locator has to resolve once more, and reading one byte at offset 3 has to give '3'. For that step I call `AddFile` on the document directly, since `ReopenReadOnly` begins by closing the file, and the file is already closed at that point.

A `DirectLocator` must not be used after its file is closed, so the reopening test keeps only the `VUKSimRpm_Locator` across the close and resolves it afresh each time. The read buffers start out as question marks, so a read that delivers nothing shows up in the content as well as in the count. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 Map NewMap()
 {
     return VUKBasMakeShared<VUKSimRpm_PoolMap>();
+}
+
+// Whether DirectLocator refuses `locator` as one without an open pool, from whatever line.
+testing::AssertionResult CannotBeResolved(const Locator& locator)
+{
+    return failures::Raises<VUKSimExcCantDerefLocator>(
+        [&] { (void)locator.DirectLocator(); }, {},
+        [](const auto& raised) { return failures::Says(raised, raised.Path(), raised.Line()); });
 }
 
 // A locator in slot 0 of a map that holds two slots, without pools.
@@ -394,6 +402,40 @@
     EXPECT_TRUE(Raises<Failure>([&] { (void)locator.ReadOnly(); }, kSource, 157));
 }
 
+TEST(Locator, ResolvesToTheBytesItNames)
+{
+    const OnePool store("0123456789");
+    const VUKSimRpm_DirectLocator direct = (store.Start() + 3).DirectLocator();
+    char found[] = "????";
+    EXPECT_EQ(direct.Read(4, found), 4U);
+    EXPECT_STREQ(found, "3456");
+    // Reading does not move the position, so the write lands on offset 3 as well.
+    EXPECT_EQ(direct.Write(2, "XY"), 2U);
+    EXPECT_EQ(ReadFrom(store.Start(), 10), "012XY56789");
+}
+
+TEST(Locator, ResolvesAgainOnceItsFileIsBack)
+{
+    OnePool store("0123456789");
+    const Locator locator = store.Start() + 3;
+    store.CloseFile();
+    EXPECT_TRUE(CannotBeResolved(locator));
+    store.Document().AddFile(store.Folder().File("a.sim"), VUKSimRpm_Document::Read);
+    char found = '?';
+    EXPECT_EQ(locator.DirectLocator().Read(1, &found), 1U);
+    EXPECT_EQ(found, '3');
+}
+
+TEST_F(LocatorInAMap, WithoutAnOpenPoolCannotBeResolved)
+{
+    const Locator locator = At(0, 0);
+    EXPECT_TRUE(CannotBeResolved(Locator()));
+    EXPECT_TRUE(CannotBeResolved(At(-1, 0)));
+    EXPECT_TRUE(CannotBeResolved(locator)); // its slot has no pool
+    map.reset();
+    EXPECT_TRUE(CannotBeResolved(locator));
+}
+
 TEST(Locator, TellsWhereItsByteLiesInTheFile)
 {
     OnePool store("data"); // whose header takes 80 bytes
